Problems in the content of product.json are hard to locate. A syntax error gets a caret under the offending character, but a malformed node or value shows no caret. A child or value that is not an object is reported on line 0, as if the message concerned the whole file. A "values" or "children" member that is not an array is reported on the line where its node starts, which may be far above it. Every content problem should name the line of the offending place and put a caret there. The message wording stays as it is.

Everything NodeReader finds wrong goes through problem(), which takes a line number and fills the column of the Diagnostic with std::string::npos. The header of Diagnostic describes column as the caret's place in the source line, so npos means that no caret is known. The catch block in readProduct shows the better form: for a JSON syntax error it passes offset - lineStart(text, line) as the column. The two kinds of error in the same file therefore differ in quality for no good reason.

The cause is that the position is thrown away too early. keyLine() calls keyOffset(), which yields an exact offset, and immediately turns it into a line. When problem() runs, only the line is left, and nobody can recover the column from it. The information exists one call earlier, so the fix is mainly to carry offsets as far as problem() and derive both the line and the column there.

The second weakness is line 0. lineOfObject() can only answer for an object, because only objects carry the offset stored under kOffsetKey. When an element of "children" is the number 5, node.line becomes 0 and the message "a node must be an object with a \"name\"" is reported on that line. Diagnostic reserves line 0 for messages about the file as a whole, so the user learns that some node is wrong but not which one. The same happens to a non-object element of "values", and to a document whose root is not an object.

The third weakness is milder. When "values" or "children" is not an array, or when the nesting is too deep, the problem is reported on node.line, the line of the node's opening brace. In a file written by hand, the member may stand many lines below that brace. Its key can be found with the same lookup that already serves "name" and "how", so I report these three problems at the key.

I considered keeping the line parameter of problem() and adding a column next to it. Every call would then have to compute two numbers that must agree with each other, which invites mistakes. A single offset determines both, so problem() takes an offset instead. The conversion goes into a small function, errorAt(), which the catch block uses too, so that syntax errors and content errors are built by the same code.

For elements that are not objects, I need a position that the parser does not record. The parse callback can only store an offset inside an object, since a number or a string has no room for an extra member. Falling back to the key of the array would at least give a real line, but in a long list it would not tell the user which element is wrong. I prefer a scanner over the raw text, findElement(), which skips strings, tracks nesting and counts the commas at depth 1. This matches the way keys are already located.

That scanner must not slow down well-formed files. elementPlace() therefore answers directly from the stored offset when the element is an object, and only scans when it is not. Each reported problem already costs a count of lines from the start of the text, because lineOf() works that way, so one more linear scan per malformed element does not change the order of the cost.

Take the text {"name":"a","children":[5]} on one line. Today the 5 is reported on line 0 without a caret. With the new code, findValue() returns offset 23, the opening bracket, and findElement() returns 24 for index 0. The diagnostic then names line 1 and column 24, which is exactly where the 5 stands.

Take next a four-line file that holds an opening brace, then "name": "bike" and "values": 3, each indented by two spaces, and a closing brace. Today the message that "values" must be an array names line 1, so the source line shown is a lone brace. With the new code the key is found at offset 22, and line 3 starts at offset 20. The diagnostic names line 3 with column 2, under the opening quote of "values".

Some lookups can still fail. A key may be written with an escape, such as "child\u0072en", which the parser decodes but the raw text comparison does not recognise. If a key is repeated, the first occurrence in the text may not be the array that was actually read. In these cases findElement() or findValue() returns npos, or the key lookup falls back to the object's start, and the caret lands on the object's brace. If the first of two repeated arrays is long enough, the caret may point into that one instead. I accept this, because the result is still a valid position in the right object.

The root needs a position of its own, since it is not an element of any array. readProduct passes the first offset that is not blank, which exists because the text has parsed successfully by then. For children, read() receives the place from readChildren(), which also uses it when two children share a name. The line of that message stays the second child's line for an object, and becomes a real line when the child is not an object.

What the reader stores should not shift. node.line, node.offset and the corresponding fields of a value are still set from lineOfObject() and offsetOf(), so a non-object node keeps 0 there. loadIfLine still comes from the offset of the "loadIf" key, now converted to a line on the spot. This matters because the language server takes node.offset and passes it to stringMemberSpan to find a condition. That function now gets its value position from findValue(), which performs the same search and the same skipping of blanks and the colon, so its results are the same.

The visible effect is limited to positions. The message texts and the "error" severity stay the same, and the problems are found in the same order. One side effect is worth knowing: two non-object elements with the same message used to give identical diagnostics, whereas now they differ in position. The function sorted() promises each diagnostic once, so a listing that formerly showed one such line probably shows both, which is what the user needs.

Tests should pin down the line and the column for each kind of place: a key, an object's brace, an array element and a non-object root. For elements, a useful case has a string containing a comma or a bracket, and a nested array, before the malformed one, because those are what the scanner could miscount. A syntax error should be checked as well, to confirm that it keeps its line and column now that errorAt() builds it.

@@ -1,9 +1,10 @@
 /*
  * Reads the product.json of a product directory into a tree of NodeSpecs and reports malformed
- * content as diagnostics on file lines. nlohmann's parse callback stores each object's start
- * offset under a reserved key, from which NodeReader turns objects and their keys into lines. Key
- * positions are found again by small scanners over the raw text that skip strings and track
- * nesting. Helpers translate HowSet values to and from names and find the span of a string member.
+ * content as diagnostics with a caret under the place. nlohmann's parse callback stores each
+ * object's start offset under a reserved key, from which NodeReader finds where objects, their
+ * keys and the elements of their arrays are written. Keys and elements are found again by small
+ * scanners over the raw text that skip strings and track nesting. Helpers translate HowSet values
+ * to and from names and find the span of a string member.
  */
 #include "product.h"
 
@@ -101,6 +102,57 @@
     return found == std::string::npos ? start : found;
 }
 
+// The offset of the value of member `key` of the object starting at `start`;
+// npos when the object has no such member.
+std::size_t findValue(const std::string& text, std::size_t start, const std::string& key) {
+    const std::size_t found = findKey(text, start, key);
+    return found == std::string::npos
+               ? found
+               : text.find_first_not_of(" \t\r\n:", stringEnd(text, found));
+}
+
+// The offset of element `index` (from 0) of the array starting at `start`;
+// npos when no array starts there or it has fewer elements.
+std::size_t findElement(const std::string& text, std::size_t start, std::size_t index) {
+    if (text[start] != '[') {
+        return std::string::npos;
+    }
+    // An element follows the array's own "[" and every "," at depth 1. Example: in `[[1,2],"a,b",3]`
+    // from 0, element 2 is the 3 at offset 13, the commas at depth 2 and in the string not counting.
+    int depth = 0;
+    std::size_t passed = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        bool elementFollows = false;
+        if (c == '"') {
+            i = stringEnd(text, i) - 1;
+        } else if (c == '{' || c == '[') {
+            elementFollows = ++depth == 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                break;
+            }
+        } else if (c == ',') {
+            elementFollows = depth == 1;
+        }
+        if (elementFollows && passed++ == index) {
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            // Only an empty array has its "]" here.
+            return next != std::string::npos && text[next] == ']' ? std::string::npos : next;
+        }
+    }
+    return std::string::npos;
+}
+
+// An error about the place `offset` of `text`: on its line, with the caret
+// under it.
+Diagnostic errorAt(const std::string& file, const std::string& text, std::size_t offset,
+                   const std::string& message) {
+    const int line = lineOf(text, offset);
+    return Diagnostic{file, line, "error", message, lineAt(text, line),
+                      offset - lineStart(text, line)};
+}
+
 json parseWithOffsets(const std::string& text) {
     const std::vector<std::size_t> starts = objectStarts(text);
     std::size_t nextObject = 0;
@@ -131,18 +183,20 @@
     NodeReader(const std::string& file, const std::string& text, std::vector<Diagnostic>& problems)
         : file_(file), text_(text), problems_(problems) {}
 
-    void read(const json& object, NodeSpec& node, int depth = 1) {
+    // `place` is where `object` is written, needed when it turns out to be no object and so
+    // carries no offset of its own.
+    void read(const json& object, NodeSpec& node, std::size_t place, int depth = 1) {
         node.line = lineOfObject(object);
         node.offset = offsetOf(object);
         if (!object.is_object()) {
-            problem(node.line, "a node must be an object with a \"name\"");
+            problem(place, "a node must be an object with a \"name\"");
             return;
         }
         for (const auto& member : object.items()) {
             static const std::set<std::string> known = {kOffsetKey, "name",   "module",
                                                         "loadIf",   "values", "children"};
             if (known.count(member.key()) == 0) {
-                problem(keyLine(object, member.key()),
+                problem(keyPlace(object, member.key()),
                         "unknown key \"" + member.key() +
                             "\" (a node has name, module, loadIf, values and children)");
             }
@@ -150,17 +204,17 @@
         node.name = text(object, "name", true);
         // The name is reported but still stored.
         if (node.name.find_first_of(".[]") != std::string::npos) {
-            problem(keyLine(object, "name"),
+            problem(keyPlace(object, "name"),
                     "node name \"" + node.name + "\" holds \".\", \"[\" or \"]\"");
         }
         node.module = text(object, "module", false);
         node.loadIf = text(object, "loadIf", false);
-        node.loadIfLine = keyLine(object, "loadIf");
+        node.loadIfLine = lineOf(text_, keyPlace(object, "loadIf"));
         if (object.contains("values")) {
-            readValues(object["values"], node);
+            readValues(object, node);
         }
         if (object.contains("children")) {
-            readChildren(object["children"], node, depth);
+            readChildren(object, node, depth);
         }
     }
 
@@ -169,18 +223,22 @@
     // problem.
     static constexpr int kDeepest = 1000;
 
-    void readValues(const json& values, NodeSpec& node) {
+    // Reads the "values" of the node's `object`.
+    void readValues(const json& object, NodeSpec& node) {
+        const json& values = object["values"];
         if (!values.is_array()) {
-            problem(node.line, "\"values\" must be an array");
+            problem(keyPlace(object, "values"), "\"values\" must be an array");
             return;
         }
-        for (const json& item : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const json& item = values[i];
             ValueSpec value;
             value.line = lineOfObject(item);
             value.offset = offsetOf(item);
             // A malformed value is skipped, but one with a bad "how" is reported and still kept.
             if (!item.is_object() || !item.contains("option") || !item.contains("value")) {
-                problem(value.line, "a value must be an object with \"option\" and \"value\"");
+                problem(elementPlace(object, "values", i),
+                        "a value must be an object with \"option\" and \"value\"");
                 continue;
             }
             value.option = text(item, "option", true);
@@ -189,7 +247,7 @@
             // An empty "how" means none was given; otherwise the name must parse and be one of the
             // three that users choose.
             if (!how.empty() && (!howSetOf(how, value.how) || !chosenByUsers(value.how))) {
-                problem(keyLine(item, "how"),
+                problem(keyPlace(item, "how"),
                         "\"how\" must be \"UserSet\", \"UserFixed\" or \"Imposed\", not \"" + how +
                             "\"");
             }
@@ -197,25 +255,28 @@
         }
     }
 
-    void readChildren(const json& children, NodeSpec& node, int depth) {
+    // Reads the "children" of the node's `object`.
+    void readChildren(const json& object, NodeSpec& node, int depth) {
+        const json& children = object["children"];
         if (!children.is_array()) {
-            problem(node.line, "\"children\" must be an array");
+            problem(keyPlace(object, "children"), "\"children\" must be an array");
             return;
         }
         // An empty children array at the deepest level passes.
         if (depth == kDeepest && !children.empty()) {
-            problem(node.line,
+            problem(keyPlace(object, "children"),
                     "the structure is nested deeper than " + std::to_string(kDeepest) + " levels");
             return;
         }
         std::set<std::string> names;
-        for (const json& item : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::size_t place = elementPlace(object, "children", i);
             NodeSpec child;
-            read(item, child, depth + 1);
+            read(children[i], child, place, depth + 1);
             // A duplicate is reported at the second child's line and both children are kept;
             // nameless children all share the empty name and count as duplicates too.
             if (!names.insert(child.name).second) {
-                problem(child.line,
+                problem(place,
                         "node " + node.name + " has two children named \"" + child.name + "\"");
             }
             node.children.push_back(std::move(child));
@@ -232,16 +293,16 @@
     std::string text(const json& object, const char* key, bool required) {
         if (!object.contains(key)) {
             if (required) {
-                problem(lineOfObject(object), std::string("missing \"") + key + "\"");
+                problem(offsetOf(object), std::string("missing \"") + key + "\"");
             }
             return std::string();
         }
         const json& value = object[key];
         // An optional string may be empty but a required one may not; a non-string is reported at
-        // its key's line.
+        // its key.
         if (!value.is_string() || (required && value.get<std::string>().empty())) {
-            problem(keyLine(object, key), std::string("\"") + key + "\" must be a" +
-                                              (required ? " non-empty" : "") + " string");
+            problem(keyPlace(object, key), std::string("\"") + key + "\" must be a" +
+                                               (required ? " non-empty" : "") + " string");
             return std::string();
         }
         return value.get<std::string>();
@@ -259,16 +320,27 @@
                                                                  : 0;
     }
 
-    int keyLine(const json& object, const std::string& key) const {
-        if (!object.is_object() || !object.contains(kOffsetKey)) {
-            return 0;
-        }
-        return lineOf(text_, keyOffset(text_, object[kOffsetKey].get<std::size_t>(), key));
-    }
-
-    void problem(int line, const std::string& message) {
-        problems_.push_back(
-            Diagnostic{file_, line, "error", message, lineAt(text_, line), std::string::npos});
+    // Where `key` of `object` is written; the object's start when it is not found.
+    std::size_t keyPlace(const json& object, const std::string& key) const {
+        return keyOffset(text_, offsetOf(object), key);
+    }
+
+    // Where element `index` of the array member `key` of `object` is written. An object knows its
+    // own offset; anything else is searched for in the text, the object's start being the fallback.
+    std::size_t elementPlace(const json& object, const char* key, std::size_t index) const {
+        const json& element = object[key][index];
+        if (element.is_object()) {
+            return offsetOf(element);
+        }
+        const std::size_t start = offsetOf(object);
+        const std::size_t array = findValue(text_, start, key);
+        const std::size_t found =
+            array == std::string::npos ? array : findElement(text_, array, index);
+        return found == std::string::npos ? start : found;
+    }
+
+    void problem(std::size_t offset, const std::string& message) {
+        problems_.push_back(errorAt(file_, text_, offset, message));
     }
 
     const std::string& file_;
@@ -310,14 +382,14 @@
         // e.byte counts read bytes from 1, and 0 when unknown, so byte 10 gives offset 9, clamped
         // to the text size; the column is that offset minus the start of its line.
         const std::size_t offset = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        const int line = lineOf(text, offset);
-        problems.push_back(Diagnostic{product.file, line, "error",
-                                      "not valid JSON: " + parseMessage(e.what()),
-                                      lineAt(text, line), offset - lineStart(text, line)});
+        problems.push_back(errorAt(product.file, text, offset,
+                                   "not valid JSON: " + parseMessage(e.what())));
         // On a JSON error the product keeps an empty root.
         return product;
     }
-    NodeReader(product.file, text, problems).read(document, product.root);
+    // The root is written at the first character that is not blank.
+    NodeReader(product.file, text, problems)
+        .read(document, product.root, text.find_first_not_of(" \t\r\n"));
     return product;
 }
 
@@ -326,11 +398,7 @@
 // string gives false.
 bool stringMemberSpan(const std::string& text, std::size_t objectOffset, const std::string& key,
                       std::size_t& offset, std::size_t& length) {
-    const std::size_t found = findKey(text, objectOffset, key);
-    if (found == std::string::npos) {
-        return false;
-    }
-    const std::size_t value = text.find_first_not_of(" \t\r\n:", stringEnd(text, found));
+    const std::size_t value = findValue(text, objectOffset, key);
     if (value == std::string::npos || text[value] != '"') {
         return false;
     }
